Exporting a big archive to a disk without enough room writes row after row until the disk is full, and only then reports that the file does not fit. The user waits for nothing, and the disk is filled meanwhile. When the row count and the columns alone already show that the spreadsheet cannot fit in the free space, saving should report the full disk at once, before any row is written and without any progress call. The old file must stay as it was. Where the free space is unknown, or might suffice, the export should run as today.

Today `save` opens the `SafeFile`, hands its device to `write`, and looks at the disk only when `write` has returned `Result::Failed`. At that point it asks `diskspace::isFull` and turns the failure into `Result::DiskFull`. The answer is correct, but it comes after the disk has been filled. The new file is written beside the old one, so the disk has to hold both until the end, and a large export can run for a long time before it hits the limit.

Much of the size is known before the first row is read. Every row consists of the same tags with the cell texts between them, and `write` already joins those tags once, in `before` and `rowEnd`, ahead of its loop. The header row and the declarations depend only on `config`. So the row count and the columns give a size that the file is certain to reach, without reading a single cell.

I want that size to be a true lower bound and not an estimate. The cell texts are left out completely, and escaping can only make them longer, so the finished file is never smaller than the figure. Sampling some rows and extrapolating would come closer to the real size, but it could refuse an export that fits, and it would read rows before the export proper begins. Refusing a good export is worse than missing an early refusal, because an export that slips past the check still ends in the late `DiskFull` handling.

For the free space there are two candidates in `diskspace`. `hasRoomFor` keeps a small margin, which is useful for a forecast but wrong here: a small export that just fits on a nearly full disk succeeds today and would be refused. `available` returns the bytes this user may still write, or -1 when that is unknown. I compare that number directly with the lower bound and treat a negative value as room enough. The one exception I accept is a file system that compresses what it stores, where a file may take less room than its length.

To measure the same tags that are written, I need one source for both. I move the opening part into `putHead`, which appends to a buffer, and the tags of a row into a small `RowTags` struct that holds `before` and `end` and can add up their sizes. `write` uses both, and so does the new `leastSize`. If a column's tags change one day, the forecast follows by itself. Repeating the lengths as constants would drift apart from the output sooner or later.

The bytes written must not change. `putHead` appends the same pieces in the same order, and `RowTags` builds the same strings, including the case without columns, where `end` is an empty row. The loop still appends the tags, lets `rows.cell` put the text straight into the output, and escapes it there if needed. The remark about writing with few copies therefore still holds, and I keep it in `write`, while the explanation of `before` moves to the struct.

The check belongs in `save`, not in `write`. `write` takes any `QIODevice` and knows nothing of a folder, whereas `save` has the path. I place the check after `file.open()`, so that a folder that is missing or cannot be written to still takes the existing `failed()` route and is not mistaken for a full disk. When the check refuses, `save` cancels the file and returns `Result::DiskFull`, just as it cancels after a failed `write`, so the old file stays in place.

There is one ordering question with rows that cannot be read. The present code says that such a failure is the archive's and not the disk's, and it skips the disk question when `rows.failed()` is true. I keep that priority: if the rows have already failed when `save` starts, the new check is skipped and `write` reports `Result::Failed` as it does now. Calling `rows.count()` once more before `write` should be harmless, since it probably gives the same number for the same rows.

Take one million rows of ten columns. The tags around the cells' own opening tags come to 4 bytes for the row's start, 45 for the nine `</td>` between cells and 10 for the end, which makes 59 bytes a row, or 59,000,000 bytes before counting the opening tags of the cells and any text. With 50,000,000 bytes free, the present code writes until the device refuses and then returns `DiskFull`. With the check, `leastSize` is above 59,000,000, so `save` returns `DiskFull` before the first row.

Take the same rows where `available` returns -1. The comparison is not made, `hasRoom` is true, and `write` runs exactly as today. The same happens when the free space equals the lower bound: the check lets the export start, and if the texts then do not fit, the late check with `isFull` still names the cause. The multiplication is done in `qint64`, so a large row count does not overflow an `int`.

Callers need no change. The export screen already receives a `Result` from `save`, and `DiskFull` is one of its existing values. What they can notice is that an early refusal comes without any call to `progress`, and that a user therefore has no chance to answer it with a cancellation. That seems right to me, because nothing has been started that could be stopped.

A test should save on a small disk with rows whose count alone exceeds the free space, and pin down that the result is `DiskFull`, that no cell was asked for, that `progress` was not called and that an old file at the path is unchanged. A second case should save into a missing folder and still expect the ordinary failure. A third should compare the bytes from `write` for a few rows with a fixed expected text, with cells that need escaping among them, so that the shared tags are proved to be the ones written before.

@@ -77,6 +77,56 @@
     return false;
 }
 
+// All that stands before the rows: the declarations, the table's opening and its header row.
+void putHead(QByteArray& out, const ExportConfig& config) {
+    put(out, kOpening);
+    SpreadsheetWriter::appendEscaped(out, win1252::encode(QString::fromUtf8(config.worksheet)));
+    put(out, kAfterName);
+    put(out, "<tr>");
+    for (int c = 0; c < config.columnCount(); ++c) {
+        put(out, kHeaderCell);
+        out.append(QByteArray::number(config.columns[c].width));
+        out.append('>');
+        SpreadsheetWriter::appendEscaped(out, win1252::encode(config.header(c)));
+        put(out, "</td>");
+    }
+    put(out, "</tr>");
+}
+
+// The tags between the cells of a row, joined: before[0] opens the row and its first cell,
+// before[c] closes cell c - 1 and opens cell c, end closes the last cell and the row.
+struct RowTags {
+    explicit RowTags(const ExportConfig& config)
+        : end(config.columnCount() ? "</td></tr>" : "<tr></tr>") {
+        for (int c = 0; c < config.columnCount(); ++c)
+            before.push_back((c == 0 ? QByteArray("<tr>") : QByteArray("</td>")) +
+                             opening(config.columns[c].kind).toByteArray());
+    }
+    qint64 size() const {
+        qint64 bytes = end.size();
+        for (const QByteArray& tags : before)
+            bytes += tags.size();
+        return bytes;
+    }
+
+    std::vector<QByteArray> before;
+    QByteArray end;
+};
+
+// The file is never smaller than this: everything in it but the texts of its cells.
+qint64 leastSize(const ExportConfig& config, qint64 rowCount) {
+    QByteArray fixed;
+    putHead(fixed, config);
+    put(fixed, kClosing);
+    return fixed.size() + rowCount * RowTags(config).size();
+}
+
+// Without a margin, so that nothing that fits is refused; true when the room is unknown.
+bool hasRoom(const QString& folder, qint64 bytes) {
+    const qint64 room = diskspace::available(folder);
+    return room < 0 || room >= bytes;
+}
+
 bool flush(QIODevice& device, QByteArray& buffer) {
     const bool ok = device.write(buffer) == buffer.size();
     buffer.clear();
@@ -110,35 +160,18 @@
                                                    const ExportProgress& progress) {
     QByteArray out;
     out.reserve(kFlushAt + 64 * 1024);
-    put(out, kOpening);
-    appendEscaped(out, win1252::encode(QString::fromUtf8(config.worksheet)));
-    put(out, kAfterName);
-    put(out, "<tr>");
-    for (int c = 0; c < config.columnCount(); ++c) {
-        put(out, kHeaderCell);
-        out.append(QByteArray::number(config.columns[c].width));
-        out.append('>');
-        appendEscaped(out, win1252::encode(config.header(c)));
-        put(out, "</td>");
-    }
-    put(out, "</tr>");
-
-    // The tags between the cells of a row, joined: before[0] opens the row and its first
-    // cell, before[c] closes cell c - 1 and opens cell c. Each cell is made straight into the
-    // output and escaped there in the rare case it needs it: a million rows are written with
-    // as few copies as can be.
+    putHead(out, config);
+
+    // Each cell is made straight into the output and escaped there in the rare case it needs
+    // it: a million rows are written with as few copies as can be.
     const int columns = config.columnCount();
-    std::vector<QByteArray> before;
-    for (int c = 0; c < columns; ++c)
-        before.push_back((c == 0 ? QByteArray("<tr>") : QByteArray("</td>")) +
-                         opening(config.columns[c].kind).toByteArray());
-    const QByteArray rowEnd = columns ? QByteArray("</td></tr>") : QByteArray("<tr></tr>");
+    const RowTags tags(config);
 
     const qint64 total = rows.count();
     QByteArray cell;
     for (qint64 r = 0; r < total; ++r) {
         for (int c = 0; c < columns; ++c) {
-            out.append(before[c]);
+            out.append(tags.before[c]);
             const qsizetype at = out.size();
             rows.cell(r, c, out);
             if (needsEscaping(out.constData() + at, out.size() - at)) {
@@ -147,7 +180,7 @@
                 appendEscaped(out, cell);
             }
         }
-        out.append(rowEnd);
+        out.append(tags.end);
         if (rows.failed())
             return Result::Failed;
         if (out.size() >= kFlushAt && !flush(device, out))
@@ -174,11 +207,16 @@
     };
     if (!file.open())
         return failed();
+    const QString folder = QFileInfo(path).absolutePath();
+    // A file that is sure not to fit is refused now, not after filling the disk with it.
+    if (!rows.failed() && !hasRoom(folder, leastSize(config, rows.count()))) {
+        file.cancel();
+        return Result::DiskFull;
+    }
     Result r = write(file.device(), config, rows, progress);
     // Told apart before the partial file is cancelled, which gives its room back; rows that
     // could not be read are the archive's failure, not the disk's.
-    if (r == Result::Failed && !rows.failed() &&
-        diskspace::isFull(QFileInfo(path).absolutePath()))
+    if (r == Result::Failed && !rows.failed() && diskspace::isFull(folder))
         r = Result::DiskFull;
     if (r != Result::Written) {
         file.cancel();
